The CLI tests that write into a FIFO fail badly when the command misbehaves. If it exits early or puts a regular file in the FIFO's place, the reader waits a full minute and the test stops there, before showing the exit status, the error text or the "replaced" message. A command that never ends is also given status 0. Make these failures quick and truthful. The picture tests should also check that the FIFO survives and that the PNG decodes, and a new case should cover two commands writing in turn into one FIFO.

Both FIFO tests follow the same sequence. They call `mkfifo`, start `cat` on the path, run the command through `Lancer`, and then assert `lecteur.waitForFinished(60000)`. Only after that do they look at `r.statut`, and the `rgba` test looks at `S_ISFIFO` later still. That order works when the command behaves, because the command opens the FIFO, writes and closes it, and `cat` then sees the end of the stream.

The trouble starts when the command does not open the FIFO for writing. Opening a FIFO for reading blocks until a writer arrives, so `cat` sits in `open` and has no reason to finish. The test then waits the whole 60000 ms, and the fatal assertion on the reader fires. The exit status and `r.erreurs`, which would explain the failure, are never printed.

The worst case is the very regression that the `rgba` test is written to catch. Suppose the command writes a temporary file and renames it over `tube`. The command exits with 0, but `cat` is normally still blocked on the old FIFO, which no longer has a name that anyone can open. The test ends on the reader's timeout, and the line with "the FIFO was replaced by a regular file" is not reached.

There is also a small race in that scenario. `waitForStarted` only says that the process has started, not that it has opened its argument. If `cat` is slow enough, it could open the regular file that took the FIFO's name and deliver the right bytes. The outcome of the regression therefore depends on scheduling, which is a poor property for a test.

`Lancer` has a related weakness. It expects `waitForFinished` to succeed, but it then reads `exitStatus()` and `exitCode()` regardless of the answer. For a process that has not ended, QProcess still holds its initial values, which are a normal exit and code 0. The helper does record a failure, but it also returns `statut` 0, so the caller goes on to check the output as if the command had succeeded.

The cure for the blocked reader is for the test to hold a writing end of its own while the command runs. The test opens the FIFO for writing after starting `cat`, runs the command, and then closes its descriptor. At that point no writer is left, so `cat` reaches the end of the stream and exits whatever the command did. The descriptor refers to the FIFO itself and not to its name, so this holds even after a rename over the path.

That opening also removes the race. A blocking open for writing returns only when a reader has the FIFO open, so the command starts after `cat` is attached to the right object. I pass `O_CLOEXEC` so that the command does not inherit the test's descriptor, since its view of open files should not depend on how the test is built.

I considered two simpler routes. A shorter timeout followed by a kill would reduce the delay, but it would still guess at a duration and could fail on a slow machine. Dropping `cat` and reading from a non-blocking descriptor in the test would avoid the extra process. However, nothing would then drain the FIFO while the command writes, and a picture larger than the pipe's capacity would block the command. Keeping a separate reader is also closer to a real pipeline.

The FIFO, the reader and the descriptor have to be managed together, so I put them in a small class, `Tube`, that both existing tests use. `Ouvrir` makes the FIFO and attaches the reader, `Fermer` releases the reader and returns the bytes it received, and `EstFifo` examines the path. The destructor closes the descriptor, so an assertion that leaves the test early does not leak it. In each test, `Fermer` comes before the status assertion, and the status is the first thing asserted about the command.

Take the `rgba` test on the 3 by 2 picture, with a command that renames a regular file over `tube` and exits with 0. Today, with `cat` already blocked, the test spends 60000 ms and reports that `lecteur.waitForFinished(60000)` is false. With the test holding its own writing end, `Fermer` returns an empty byte array as soon as `cat` ends. The status check passes, `EstFifo` is false, and the message about the replaced FIFO is printed. If the command instead exits with 1 before opening the FIFO, the status assertion fails at once and prints its error text.

The parameterised picture test has a gap of its own. It checks that the stream starts with the PNG signature and that the folder holds `petite.png` and `tube.png`, but that listing would look the same if `tube.png` had become a regular file. Since the reader no longer hangs in that case, the test has to ask the question explicitly, so I check `EstFifo` there too. I also decode the received bytes with `QImage::fromData`, because four leading bytes say little about the rest of the picture. I do not assert its dimensions, since `legende` may well change them.

Holding the writing end open also makes a new case possible. Two `rgba` runs can write one after the other into the same FIFO, as two steps of a script would, without the reader stopping after the first. Writing in place implies that the reader receives both outputs in order. One run gives 3 × 2 × 4 = 24 bytes, so the reader should receive the reference repeated twice, which is 48 bytes. The case first asserts the size of the reference, so that two empty arrays cannot compare equal.

In `Lancer`, I keep the result of `waitForFinished` and return the exit code only when the process has really ended normally; otherwise `statut` is -1, as it already is after a crash. The expectation also names the arguments, because a timeout is hard to place without them. A command that ends in time gives the same `Resultat` as today.

One limit remains. If `cat` started but died before opening the FIFO, the test's own blocking open would wait for a reader that never comes. This is very unlikely for a file that the test has just created with mode 0600, and `Ouvrir` returns false when `cat` cannot be started at all. The new checks ask the program for nothing beyond writing in place, so they should pass with it as it stands. It is still worth breaking the in-place writing locally once, to see the intended message appear.

@@ -18,7 +18,9 @@
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,10 +35,64 @@
     QProcess p;
     p.setWorkingDirectory(dossier);
     p.start(QStringLiteral(KAPTORI_CLI), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    // A command that has not ended has no exit code; QProcess would say 0.
+    const bool fini = p.waitForFinished(60000);
+    EXPECT_TRUE(fini) << "did not start or did not end: " << arguments.join(QLatin1Char(' ')).toStdString();
+    return {fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// A FIFO with a reader on the other end, as a script's pipeline would have.
+// The test keeps a writing end of its own open until Fermer(): the reader
+// ends then, whatever the command did, even when it failed before opening
+// the FIFO or put a regular file in its place.
+class Tube {
+public:
+    explicit Tube(const QString &chemin) : chemin_(chemin), nom_(QFile::encodeName(chemin)) {}
+    ~Tube() { FermerEcriture(); }
+
+    // Makes the FIFO and starts the reader. The opening for writing returns
+    // once the reader has opened its end, so the reader is on this FIFO and
+    // not on a file that takes its name later.
+    [[nodiscard]] bool Ouvrir()
+    {
+        if (::mkfifo(nom_.constData(), 0600) != 0)
+            return false;
+        lecteur_.start(QStringLiteral("cat"), {chemin_});
+        if (!lecteur_.waitForStarted())
+            return false;
+        ecriture_ = ::open(nom_.constData(), O_WRONLY | O_CLOEXEC);
+        return ecriture_ >= 0;
+    }
+
+    // Closes the test's writing end and gives all that the reader received.
+    QByteArray Fermer()
+    {
+        FermerEcriture();
+        EXPECT_TRUE(lecteur_.waitForFinished(60000)) << "the reader did not end";
+        return lecteur_.readAllStandardOutput();
+    }
+
+    // Whether the path still names a FIFO.
+    bool EstFifo() const
+    {
+        struct stat etat {};
+        return ::stat(nom_.constData(), &etat) == 0 && S_ISFIFO(etat.st_mode);
+    }
+
+private:
+    void FermerEcriture()
+    {
+        if (ecriture_ >= 0)
+            ::close(ecriture_);
+        ecriture_ = -1;
+    }
+
+    QString chemin_;
+    QByteArray nom_;
+    QProcess lecteur_;
+    int ecriture_ = -1;
+};
 
 class SortieCli : public ::testing::Test {
 protected:
@@ -91,22 +147,32 @@
 {
     const QByteArray attendu = OctetsDeReference();
     const QString fifo = dossier_.filePath(QStringLiteral("tube"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    // A reader on the other end, as a script's pipeline would have.
-    QProcess lecteur;
-    lecteur.start(QStringLiteral("cat"), {fifo});
-    ASSERT_TRUE(lecteur.waitForStarted());
+    Tube tube(fifo);
+    ASSERT_TRUE(tube.Ouvrir());
     const Resultat r = Lancer({QStringLiteral("rgba"), photo_, fifo}, dossier_.path());
-    ASSERT_TRUE(lecteur.waitForFinished(60000));
+    const QByteArray lu = tube.Fermer();
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
-    EXPECT_EQ(lecteur.readAllStandardOutput(), attendu);
-
-    struct stat etat {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &etat), 0);
-    EXPECT_TRUE(S_ISFIFO(etat.st_mode)) << "the FIFO was replaced by a regular file";
+    EXPECT_TRUE(tube.EstFifo()) << "the FIFO was replaced by a regular file";
+    EXPECT_EQ(lu, attendu);
     EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3)
         << "petite.png, reference.rgba and the FIFO, no temporary file";
+}
+
+TEST_F(SortieCli, two_commands_write_one_after_the_other_into_the_same_fifo)
+{
+    const QByteArray attendu = OctetsDeReference();
+    ASSERT_EQ(attendu.size(), 3 * 2 * 4);
+    const QString fifo = dossier_.filePath(QStringLiteral("tube"));
+    Tube tube(fifo);
+    ASSERT_TRUE(tube.Ouvrir());
+    const QStringList arguments{QStringLiteral("rgba"), photo_, fifo};
+    const Resultat premier = Lancer(arguments, dossier_.path());
+    const Resultat second = Lancer(arguments, dossier_.path());
+    const QByteArray lu = tube.Fermer();
+    ASSERT_EQ(premier.statut, 0) << premier.erreurs.toStdString();
+    ASSERT_EQ(second.statut, 0) << second.erreurs.toStdString();
+    EXPECT_TRUE(tube.EstFifo()) << "the FIFO was replaced by a regular file";
+    EXPECT_EQ(lu, attendu.repeated(2));
 }
 
 // The commands that save a picture with its side-files, each writing into a
@@ -126,14 +192,14 @@
 {
     const CasFlux &c = GetParam();
     const QString fifo = dossier_.filePath(QStringLiteral("tube.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QProcess lecteur;
-    lecteur.start(QStringLiteral("cat"), {fifo});
-    ASSERT_TRUE(lecteur.waitForStarted());
+    Tube tube(fifo);
+    ASSERT_TRUE(tube.Ouvrir());
     const Resultat r = Lancer(c.avant + QStringList{photo_, fifo} + c.apres, dossier_.path());
-    ASSERT_TRUE(lecteur.waitForFinished(60000));
+    const QByteArray lu = tube.Fermer();
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
-    EXPECT_TRUE(lecteur.readAllStandardOutput().startsWith("\x89PNG"));
+    EXPECT_TRUE(tube.EstFifo()) << "the FIFO was replaced by a regular file";
+    EXPECT_TRUE(lu.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(lu, "png").isNull()) << "the bytes do not decode as a picture";
     EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("petite.png"), QStringLiteral("tube.png")}));
 }
